entities() writes eight arrays of the state event in one long body: facilities, storages, queues, tables, savevalues, logics, user chains and matrices. The bounds of table ranges, the positions of matrix cells and the cut of the interrupted list are all worked out deep inside its loops. A helper that leaves an array open misplaces everything written after it, and in a body this long that is hard to check. Please restructure it so that each entity class can be read, checked and changed by itself. The JSON must stay exactly the same, including key order, nulls, omitted items and limits.

entities() is one function that does eight jobs. It takes the model and one Span, then opens and closes the arrays "facilities", "storages", "queues", "tables", "savevalues", "logics", "userChains" and "matrices" one after another. Nothing in it is wrong today, as far as I can read it. The trouble is what it takes to convince myself of that, because every begin call has to be matched by eye with an end call that may be many lines further down.

That matching matters because of how JsonWriter works. It adds to whatever container is open, and the functions share one writer. If the tables part forgot one endArray(), the savevalues would land inside the tables, and the compiler would say nothing. With all eight arrays in one body, the natural unit to check is the whole body. I want the unit to be one array.

The deepest places are also the ones with real arithmetic. Inside the tables loop sits a second loop that works out the bounds of each range, with nulls at the two ends. Inside the matrices loop sits another one that turns a flat cell index into a row and a column. In both cases the inner array is opened at the end of a chain of member() calls and closed by w.endArray().endObject() after the inner loop, so one statement closes two containers that were opened at different depths.

The plan is one function per entity class, each of which writes exactly one member of the open object and closes it before returning. facilities(), storages(), queues() and userChains() take the writer, the model and the span. tables(), savevalues(), logics() and matrices() take only the writer and the model, because nothing they write depends on elapsed time. The signature then tells a reader which figures are tied to the clock.

entities() itself keeps its name and parameters, so its caller does not change. It becomes a list of eight calls in the order in which the arrays are written now. That order is part of the output, since the order of calls is the order of keys, and with the calls next to each other it can be seen at a glance. The span is still taken once there and passed by const reference, so all the averages keep referring to the same moment. If each function called engine.span() for itself, the result would probably be the same, but the guarantee would no longer be visible in one place.

I considered a generic helper that takes a key, a registry and a callback, and does the opening, the loop over byNumber() and the closing. It would remove a few repeated lines per class. It would also put every body inside a lambda or behind another function, and the key would move away from the code that fills it. The repeated frame is only a key, a loop and an endArray(), so I prefer to leave it written out. The loop headers over byNumber(m.storages), byNumber(m.savevalues) and the rest then also stay as they are.

The table ranges go into tableRanges(), which receives one Table and owns the "ranges" array from key to endArray(). Take a table with upper 10, width 5, 4 ranges and frequencies 3, 0, 2 and 1. The present loop writes null to 10 with 3, then 10 to 15 with 0, 15 to 20 with 2, and 20 to null with 1. The new function evaluates the same expressions, upper + (r - 1) * width for the low bound and upper + r * width for the high one, so the four objects are identical. A table with a single range satisfies both r == 0 and r == ranges - 1, and it still gets null at both ends.

The matrix cells go into matrixCells() in the same way. With 4 columns and the value 9 in cell 6, the present code computes 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, and writes [2,3,9]. The new function does the same division and remainder on the same int64 value. Zero cells are still skipped, so a matrix that holds only zeros still gives an empty "cells" array rather than a missing key. The comment that explains this moves above the function, where it describes the whole of it.

The facilities have a smaller case of the same kind. The delay and pending lists are written by numbers(), but the interrupted transactions are a vector of pointers, so they have their own loop with its own use of kMaxChainShown, and a comment that apologises for it. I add an overload of numbers() that takes const std::vector<Xact *> &. The three lists of a facility then read alike at the call site, and the object is closed by a plain w.endObject().

The overload cannot capture the existing calls by accident. A head pointer converts to const Xact * directly, while std::vector has no implicit constructor from a pointer. The limit is the same one: kMaxChainShown is 1000, so a facility with 1200 interrupted owners lists the first 1000 numbers both before and after, and an empty vector gives an empty array.

One rule in storages needs care. The loop skips a storage whose line is 0, which is what the model uses for a storage that is referred to but never defined. That check stays inside the loop, so such a storage still produces no object at all. Nothing at that place says why the check is there, so I state the reason in a comment above the new function.

Everything new lives in the unnamed namespace beside the present helpers, so no header changes. Each function has to be defined before its first use, which puts tableRanges() in front of tables(), matrixCells() in front of matrices(), and entities() last. The session sends the event both with a moving transaction and with a null one, and neither call is affected, because entities() does not deal with the active transaction.

I do not take the chance to improve the event along the way. Large matrices have no limit on the cells listed, and one could argue for a cap, but whatever reads the event would then see different data. That is a separate decision from making this code readable, and mixing the two would make it impossible to check the restructuring by comparing output.

Comparing output is exactly what a test should do. A model with at least one entity of every class should give the same text as before, which pins the order of the eight keys and the balance of brackets in one assertion. Beyond that, the cases worth fixing are a table with one range, the four-range table above, a matrix of zeros, a matrix with one non-zero cell past the first row, an undefined storage that must be absent, and a facility with interrupted owners. An empty model should still produce all eight keys with empty arrays.

@@ -121,11 +121,20 @@
     w.endArray();
 }
 
-void entities(JsonWriter &w, const Engine &engine)
-{
-    const Model &m = engine.model();
-    // One span is used for all the averages below, so they refer to the same moment.
-    const Span s = engine.span();
+// The numbers of transactions held as an indexed list of pointers, not a linked chain; the same
+// limit applies.
+void numbers(JsonWriter &w, std::string_view name, const std::vector<Xact *> &xacts)
+{
+    w.key(name).beginArray();
+    for (std::size_t i = 0; i < xacts.size() && i < kMaxChainShown; ++i)
+        w.value(xacts[i]->number);
+    w.endArray();
+}
+
+// One function for each class of entities. Each writes a single member of the open object, an
+// array in order of entity number, and closes it before it returns.
+void facilities(JsonWriter &w, const Model &m, const Span &s)
+{
     w.key("facilities").beginArray();
     for (const Facility *f : byNumber(m.facilities)) {
         w.beginObject()
@@ -142,15 +151,15 @@
             w.key("owner").null();
         numbers(w, "delay", f->delay.front());
         numbers(w, "pending", f->pending.head);
-        // The interrupted transactions are held as an indexed list of pointers, not a linked
-        // chain, so numbers() cannot write them; the same limit is applied here.
-        w.key("interrupted").beginArray();
-        for (std::size_t i = 0; i < f->interrupted.size() && i < kMaxChainShown; ++i)
-            w.value(f->interrupted[i]->number);
-        w.endArray().endObject();
-    }
-    w.endArray();
-
+        numbers(w, "interrupted", f->interrupted);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// A storage that is referred to but never defined has line 0 and is left out.
+void storages(JsonWriter &w, const Model &m, const Span &s)
+{
     w.key("storages").beginArray();
     for (const Storage *st : byNumber(m.storages)) {
         if (st->line == 0)
@@ -169,7 +178,10 @@
         w.endObject();
     }
     w.endArray();
-
+}
+
+void queues(JsonWriter &w, const Model &m, const Span &s)
+{
     w.key("queues").beginArray();
     for (const Queue *q : byNumber(m.queues)) {
         w.beginObject()
@@ -184,45 +196,62 @@
             .endObject();
     }
     w.endArray();
-
+}
+
+// The first range has no lower bound and the last no upper one. With upper 10, width 5 and 4
+// ranges, the bounds are: up to 10, 10 to 15, 15 to 20, and from 20. A table of one range has null
+// at both ends.
+void tableRanges(JsonWriter &w, const Table &t)
+{
+    w.key("ranges").beginArray();
+    for (std::int32_t r = 0; r < t.ranges; ++r) {
+        w.beginObject();
+        if (r == 0)
+            w.key("low").null();
+        else
+            w.member("low", t.upper + (r - 1) * t.width);
+        if (r == t.ranges - 1)
+            w.key("high").null();
+        else
+            w.member("high", t.upper + r * t.width);
+        w.member("frequency", t.frequency[static_cast<std::size_t>(r)]).endObject();
+    }
+    w.endArray();
+}
+
+void tables(JsonWriter &w, const Model &m)
+{
     w.key("tables").beginArray();
     for (const Table *t : byNumber(m.tables)) {
         w.beginObject()
             .member("name", t->name)
             .member("mean", tableMean(*t))
             .member("standardDeviation", tableStandardDeviation(*t))
-            .member("entries", t->entries)
-            .key("ranges")
-            .beginArray();
-        for (std::int32_t r = 0; r < t->ranges; ++r) {
-            // The first range has no lower bound and the last no upper one. With upper 10, width 5
-            // and 4 ranges, the bounds are: up to 10, 10 to 15, 15 to 20, and from 20. A table of
-            // one range has null at both ends.
-            w.beginObject();
-            if (r == 0)
-                w.key("low").null();
-            else
-                w.member("low", t->upper + (r - 1) * t->width);
-            if (r == t->ranges - 1)
-                w.key("high").null();
-            else
-                w.member("high", t->upper + r * t->width);
-            w.member("frequency", t->frequency[static_cast<std::size_t>(r)]).endObject();
-        }
-        w.endArray().endObject();
-    }
-    w.endArray();
-
+            .member("entries", t->entries);
+        tableRanges(w, *t);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+void savevalues(JsonWriter &w, const Model &m)
+{
     w.key("savevalues").beginArray();
     for (const Savevalue *v : byNumber(m.savevalues))
         w.beginObject().member("name", v->name).member("value", v->value).endObject();
     w.endArray();
-
+}
+
+void logics(JsonWriter &w, const Model &m)
+{
     w.key("logics").beginArray();
     for (const LogicSwitch *ls : byNumber(m.logics))
         w.beginObject().member("name", ls->name).member("set", ls->set).endObject();
     w.endArray();
-
+}
+
+void userChains(JsonWriter &w, const Model &m, const Span &s)
+{
     w.key("userChains").beginArray();
     for (const UserChain *u : byNumber(m.userChains)) {
         w.beginObject()
@@ -236,30 +265,54 @@
         w.endObject();
     }
     w.endArray();
-
+}
+
+// Zero cells are left out, so a matrix of zeros has an empty list. Cells lie row by row and
+// positions count from 1: with 4 columns, cell 6 is row 2, column 3.
+void matrixCells(JsonWriter &w, const Matrix &mx)
+{
+    w.key("cells").beginArray();
+    for (std::size_t cell = 0; cell < mx.cells.size(); ++cell) {
+        if (mx.cells[cell] == 0)
+            continue;
+        const auto at = static_cast<std::int64_t>(cell);
+        w.beginArray()
+            .value(at / mx.columns + 1)
+            .value(at % mx.columns + 1)
+            .value(mx.cells[cell])
+            .endArray();
+    }
+    w.endArray();
+}
+
+void matrices(JsonWriter &w, const Model &m)
+{
     w.key("matrices").beginArray();
     for (const Matrix *mx : byNumber(m.matrices)) {
         w.beginObject()
             .member("name", mx->name)
             .member("rows", mx->rows)
-            .member("columns", mx->columns)
-            .key("cells")
-            .beginArray();
-        for (std::size_t cell = 0; cell < mx->cells.size(); ++cell) {
-            // Zero cells are left out, so a matrix of zeros has an empty list. Cells lie row by
-            // row and positions count from 1: with 4 columns, cell 6 is row 2, column 3.
-            if (mx->cells[cell] == 0)
-                continue;
-            const auto at = static_cast<std::int64_t>(cell);
-            w.beginArray()
-                .value(at / mx->columns + 1)
-                .value(at % mx->columns + 1)
-                .value(mx->cells[cell])
-                .endArray();
-        }
-        w.endArray().endObject();
-    }
-    w.endArray();
+            .member("columns", mx->columns);
+        matrixCells(w, *mx);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// The order of these calls is the order of the arrays in the event.
+void entities(JsonWriter &w, const Engine &engine)
+{
+    const Model &m = engine.model();
+    // One span is used for all the averages, so they refer to the same moment.
+    const Span s = engine.span();
+    facilities(w, m, s);
+    storages(w, m, s);
+    queues(w, m, s);
+    tables(w, m);
+    savevalues(w, m);
+    logics(w, m);
+    userChains(w, m, s);
+    matrices(w, m);
 }
 
 } // namespace
